The clipboard formats of a dragged selection are spelled out separately for enumerating them, answering whether one is supported and rendering into a caller's block. The text terminators and the length field of the library's own format are likewise coded once for writing and again for reading. A change to one spot can silently disagree with the others, so each of these facts should be stated once. The formats offered, their order and their bytes must stay as they are. GetDataHere should also answer E_OUTOFMEMORY when memory runs out while rendering, as GetData does, instead of letting the exception escape.

The drag source answers three questions about formats, and each answer carries its own list. FormatAt has a switch that fixes the order, SupportsFormat has a chain of comparisons plus a picture test, and GetDataHere has a third comparison that names the formats it renders into the caller's block. Nothing ties these lists together except a comment above SupportsFormat saying that it is in line with FormatAt.

The risk is drift. If someone adds a case to FormatAt and forgets SupportsFormat, the enumerator advertises a format that the source then refuses with DV_E_FORMATETC. If the omission goes the other way, the format can be fetched but no receiver that walks the list ever learns of it. Neither mistake fails to compile, and both look like a problem in the receiving program.

FormatAt has a trap of its own, which its comment admits. Position 4 is the picture entry and gives 0 when no picture is selected, and 0 also marks the end of the list. A format added at position 5 would therefore be unreachable for a text-only selection. I want the positions to be counted over the entries that are actually offered, so that a gap cannot arise in the first place.

The byte layouts have the same weakness. Render stores a four-byte length, lowest byte first, and GetAsStream takes it apart with its own loop and its own literal 4. Render appends one zero byte to 8-bit text and two to UTF-16 text, while GetAsText and GetAsUnicodeText each have a separate search for that terminator. Writer and reader have to agree, but the agreement rests on comments that refer to each other.

My plan is a small table, DragFormats, with one entry per format. An entry holds the format number, the kind of selection it is offered for and whether GetDataHere may render it into the caller's block. FormatAt, SupportsFormat and GetDataHere then all read that table. The layout code goes into a few helpers next to Fetch, where both the readers and Render can call them.

I build the table on each call instead of keeping it in a static. The numbers of the library's own format and of RTF come from function calls, and the present code asks those functions each time, so I keep that timing. The cost is an array of six small entries, which does not matter for a drag. I also considered putting a render function into each entry. That would move the document calls out of the member function, and Render's chain of branches is already the only place that produces the bytes, so I leave the chain there. A table entry without a branch makes Render return false, which becomes DV_E_FORMATETC.

The table lists the bitmap and the enhanced metafile as two entries with different conditions, and at most one of them holds for a given picture. Take a selected metafile and FormatAt(4). The present switch reaches case 4 and returns CF_ENHMETAFILE. In the new loop the four text entries count index down from 4 to 0, the bitmap entry is passed over because it is not offered, and the metafile entry is returned. Without a picture, the same call gets through the four text entries, finds neither picture entry offered and returns 0, just as the switch does now.

SupportsFormat becomes a lookup followed by the same condition. An unknown number is not found and gives false, and CF_BITMAP for a selected metafile still gives false. One small internal difference is that GetSelectedImage is now called for text formats too, whereas the present code returns before asking. That is probably a cheap query without side effects, since picture formats already depend on it. Render itself does not consult the condition, so a direct call for CF_BITMAP with a metafile selected still converts the picture as it does today.

For the terminator I use one function that takes the unit size. It advances by whole units while the current unit contains a non-zero byte, and cuts the string where it stops. With the bytes 41 00 00 01 and a unit of 2, the first unit has 41 and the second has 01, so all four bytes are kept, which is what the present aligned loop gives. Seven bytes without a zero unit stop at 6, because a whole unit no longer fits. With a unit of 1, "ab", a zero and "xy" give "ab", as the present find and resize do.

The length field needs the same care. A block starting with 05 01 00 00 announces 261 bytes. If 300 bytes follow, both versions hand on 261 of them, and if only 10 follow, both hand on 10. The present code takes the minimum explicitly, while string_view::substr clamps the count itself, so the helper can pass the length straight through. A block shorter than four bytes still yields an empty view, and thus an empty stream instead of nullptr.

There is one real inconsistency in error handling. GetData catches both std::bad_alloc and qv::Exception and maps them to E_OUTOFMEMORY and DV_E_FORMATETC. GetDataHere catches only qv::Exception, so running out of memory while rendering escapes as a C++ exception from a function whose callers expect an HRESULT. I move the mapping into RenderForRequest, which both functions call, so they now answer a rendering failure with the same code.

GetDataHere's own restriction stays. It accepts 8-bit text, the library's own format and RTF today, and a supported Unicode or picture request gets DV_E_FORMATETC. Those three entries carry true in the table and the other three carry false. Opening Unicode text to that path might be reasonable, but it would be a different decision with a visible result, so I keep it out of this work. The size check before copying still runs on the rendered bytes exactly as before.

Other code relies on these functions by name. The editor's paste code reads dropped text through GetAsText and GetAsUnicodeText and streams through GetAsStream, and it calls FetchOwnData on the source, while a fuzz target feeds the readers arbitrary bytes. All signatures stay the same, and the helpers live in unnamed namespaces, so nothing outside has to change.

Tests should pin the complete list in order for no picture, a bitmap and a metafile, each ending in 0, and check that SupportsFormat agrees with every entry. For the layouts, a round trip of the library's own format plus the odd-length and misaligned-zero UTF-16 cases are the ones most likely to catch a mistake in the shared helpers. GetDataHere deserves a check that Unicode text is still refused and that a block one byte too small gives STG_E_MEDIUMFULL. The out-of-memory answer is harder to provoke and would need a document whose rendering raises std::bad_alloc.

@@ -8,6 +8,7 @@
 #include "richtext/layout/CRVFData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 // --- drop target ----------------------------------------------------------------------------------------
@@ -99,6 +100,52 @@
 
 namespace {
 
+// The byte layouts, written by TRVDropSource::Render and read by the readers below.
+
+// Text ends with one zero unit: a byte in 8-bit text, two bytes in UTF-16.
+constexpr size_t TextUnit = 1;
+constexpr size_t UnicodeTextUnit = 2;
+
+// The terminator is part of the data, since receivers look for it to find the end.
+void AppendTerminator(std::string& bytes, size_t unit) { bytes.append(unit, '\0'); }
+
+// A memory block can be larger than the text in it, so the text is cut at its first zero unit:
+// "ab", a zero and "xy" give "ab". Without a zero unit only a stray part of a unit is dropped.
+void CutAtTerminator(std::string& bytes, size_t unit)
+{
+    // Goes on while the unit at end has a byte other than zero. Only aligned units count: in
+    // 41 00 00 01 the two middle bytes belong to different UTF-16 characters.
+    size_t end = 0;
+    while (end + unit <= bytes.size() && bytes.find_first_not_of('\0', end) < end + unit)
+        end += unit;
+    bytes.resize(end);
+}
+
+// The library's own format starts with the length of the data after the field, lowest byte first
+// whatever the machine's byte order.
+constexpr size_t LengthFieldSize = 4;
+
+// Fills in the field reserved at the start of the block: 104 bytes get the length 100.
+void StoreLengthField(std::string& block)
+{
+    const std::uint32_t length = static_cast<std::uint32_t>(block.size() - LengthFieldSize);
+    for (size_t i = 0; i < LengthFieldSize; ++i)
+        block[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+}
+
+// The data the field announces; empty for a block shorter than the field.
+std::string_view DataAfterLengthField(std::string_view block)
+{
+    if (block.size() < LengthFieldSize)
+        return {};
+    // Bytes 05 01 00 00 give 5 + 256 = 261.
+    std::uint32_t length = 0;
+    for (size_t i = 0; i < LengthFieldSize; ++i)
+        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(block[i])) << (8 * i);
+    // A length beyond the block (data of another process) reads what is there.
+    return block.substr(LengthFieldSize, length);
+}
+
 // The bytes of a format delivered in the medium type wanted.
 std::optional<std::string> Fetch(qv::DataObject& data, qv::ClipFormat format, unsigned tymed)
 {
@@ -128,21 +175,9 @@
         return nullptr;
     auto stream = std::make_unique<TRVMemoryStream>();
     std::string_view body(*bytes);
-    // Only the library's own format starts with a length field, the one TRVDropSource::Render puts
-    // there. Other formats go into the stream whole.
-    if (format == RVClipboardFormat()) {
-        if (body.size() < 4) {
-            body = {};
-        } else {
-            // The field is put together byte by byte, lowest first, so the result does not depend
-            // on the machine's byte order. Bytes 05 01 00 00 give 5 + 256 = 261.
-            std::uint32_t length = 0;
-            for (int i = 0; i < 4; ++i)
-                length |= static_cast<std::uint32_t>(static_cast<unsigned char>(body[static_cast<size_t>(i)])) << (8 * i);
-            // A length beyond the block (data of another process) reads what is there.
-            body = body.substr(4, std::min<std::uint64_t>(length, body.size() - 4));
-        }
-    }
+    // Only the library's own format has a length field. Other formats go into the stream whole.
+    if (format == RVClipboardFormat())
+        body = DataAfterLengthField(body);
     if (!body.empty())
         stream->Write(body.data(), static_cast<std::int64_t>(body.size()));
     // Writing leaves the position at the end, so it is set back for the caller to read from the
@@ -154,13 +189,8 @@
 std::optional<std::string> TRVDropTarget::GetAsText(qv::DataObject& data, qv::ClipFormat format)
 {
     std::optional<std::string> bytes = Fetch(data, format, qv::TYMED_HGLOBAL);
-    if (bytes) {
-        // A memory block can be larger than the text in it, so what follows the terminator is cut
-        // off: "ab", a zero and "xy" give "ab". Text without a zero is kept whole.
-        const size_t zero = bytes->find('\0');
-        if (zero != std::string::npos)
-            bytes->resize(zero);
-    }
+    if (bytes)
+        CutAtTerminator(*bytes, TextUnit);
     return bytes;
 }
 
@@ -169,17 +199,7 @@
     std::optional<std::string> bytes = Fetch(data, qv::CF_UNICODETEXT, qv::TYMED_HGLOBAL);
     if (!bytes)
         return bytes;
-    // Rounds down to whole UTF-16 units, so a stray last byte is dropped: 7 bytes give an end of
-    // 6.
-    size_t end = bytes->size() & ~size_t(1);
-    // Steps in twos so that only an aligned zero unit ends the text. In 41 00 00 01 the two middle
-    // bytes are zero but belong to different characters, and the text goes on.
-    for (size_t i = 0; i + 1 < bytes->size(); i += 2)
-        if ((*bytes)[i] == 0 && (*bytes)[i + 1] == 0) {
-            end = i;
-            break;
-        }
-    bytes->resize(end);
+    CutAtTerminator(*bytes, UnicodeTextUnit);
     return bytes;
 }
 
@@ -238,32 +258,66 @@
 
 // --- the formats of a dragged selection ----------------------------------------------------------------------
 
+namespace {
+
+// The selection a format is offered for.
+enum class OfferedFor { AnySelection, PlainPicture, MetafilePicture };
+
+struct DragFormatInfo {
+    qv::ClipFormat Format;
+    OfferedFor Selection;
+    // GetDataHere renders the format into the caller's block.
+    bool IntoCallersBlock;
+};
+
+// The one list of the formats, in the order in which they are offered. A format added here also
+// needs its branch in TRVDropSource::Render.
+std::array<DragFormatInfo, 6> DragFormats()
+{
+    const qv::ClipFormat own = RVClipboardFormat();
+    const qv::ClipFormat rtf = RVRTFClipboardFormat();
+    return { {
+        { own, OfferedFor::AnySelection, true },
+        { rtf, OfferedFor::AnySelection, true },
+        { qv::CF_TEXT, OfferedFor::AnySelection, true },
+        { qv::CF_UNICODETEXT, OfferedFor::AnySelection, false },
+        { qv::CF_BITMAP, OfferedFor::PlainPicture, false },
+        { qv::CF_ENHMETAFILE, OfferedFor::MetafilePicture, false },
+    } };
+}
+
+// Whether the format is offered when picture is the selected picture (nullptr: none).
+bool IsOffered(const DragFormatInfo& info, const TRVGraphic* picture)
+{
+    if (info.Selection == OfferedFor::AnySelection)
+        return true;
+    return picture && picture->IsMetafile() == (info.Selection == OfferedFor::MetafilePicture);
+}
+
+std::optional<DragFormatInfo> FindDragFormat(qv::ClipFormat format)
+{
+    for (const DragFormatInfo& info : DragFormats())
+        if (info.Format == format)
+            return info;
+    return std::nullopt;
+}
+
+} // namespace
+
 TRVEnumFormatEtc::TRVEnumFormatEtc(const TRVGraphic* graphic, unsigned index)
     : Graphic(graphic)
     , Index(index)
 {
 }
 
-// The list has no gaps, and 0 marks its end for Next and Skip. A format placed after the picture
-// entry would be out of their reach whenever no picture is selected, since position 4 is then 0.
+// Positions count only the formats offered for the picture, so the list has no gaps, and 0 marks
+// its end for Next and Skip.
 qv::ClipFormat TRVEnumFormatEtc::FormatAt(unsigned index) const
 {
-    switch (index) {
-    case 0:
-        return RVClipboardFormat();
-    case 1:
-        return RVRTFClipboardFormat();
-    case 2:
-        return qv::CF_TEXT;
-    case 3:
-        return qv::CF_UNICODETEXT;
-    case 4:
-        if (Graphic)
-            return Graphic->IsMetafile() ? qv::CF_ENHMETAFILE : qv::CF_BITMAP;
-        return 0;
-    default:
-        return 0;
-    }
+    for (const DragFormatInfo& info : DragFormats())
+        if (IsOffered(info, Graphic) && index-- == 0)
+            return info.Format;
+    return 0;
 }
 
 qv::HRESULT TRVEnumFormatEtc::Next(unsigned count, qv::FormatEtc* items, unsigned* fetched)
@@ -312,42 +366,46 @@
 {
 }
 
-// The four text formats are offered whatever is selected. A picture format is offered only for a
-// selected picture, and only the one that fits its kind, in line with TRVEnumFormatEtc::FormatAt.
+namespace {
+
+// Failures while rendering become result codes, because the caller on the other side of the drag
+// expects an HRESULT. Lack of memory is told apart from a selection that cannot be rendered.
+qv::HRESULT RenderForRequest(TRVDropSource& source, qv::ClipFormat format, std::string& bytes)
+{
+    try {
+        return source.Render(format, bytes) ? qv::S_OK : qv::DV_E_FORMATETC;
+    } catch (const std::bad_alloc&) {
+        return qv::E_OUTOFMEMORY;
+    } catch (const qv::Exception&) {
+        return qv::DV_E_FORMATETC;
+    }
+}
+
+} // namespace
+
 bool TRVDropSource::SupportsFormat(qv::ClipFormat format)
 {
-    if (format == qv::CF_TEXT || format == qv::CF_UNICODETEXT || format == RVClipboardFormat()
-        || format == RVRTFClipboardFormat())
-        return true;
-    const TRVGraphic* picture = Document->GetSelectedImage();
-    if (!picture)
-        return false;
-    return format == (picture->IsMetafile() ? qv::CF_ENHMETAFILE : qv::CF_BITMAP);
+    const std::optional<DragFormatInfo> info = FindDragFormat(format);
+    return info && IsOffered(*info, Document->GetSelectedImage());
 }
 
 bool TRVDropSource::Render(qv::ClipFormat format, std::string& bytes)
 {
     if (format == qv::CF_TEXT) {
-        // The terminator is part of the data, since receivers such as GetAsText look for it to
-        // find the end.
-        bytes = Document->GetSelectionText(false) + '\0';
+        bytes = Document->GetSelectionText(false);
+        AppendTerminator(bytes, TextUnit);
     } else if (format == qv::CF_UNICODETEXT) {
         bytes = Document->GetSelectionText(true);
-        // Two zero bytes make up one UTF-16 terminator.
-        bytes.append(2, '\0');
+        AppendTerminator(bytes, UnicodeTextUnit);
     } else if (format == RVClipboardFormat()) {
         TRVMemoryStream stream;
-        // The length is not known until the selection has been saved, so four bytes are reserved
+        // The length is not known until the selection has been saved, so the field is reserved
         // first and filled in afterwards.
-        const std::uint32_t zero = 0;
-        stream.Write(&zero, 4);
+        const char reserved[LengthFieldSize] = {};
+        stream.Write(reserved, static_cast<std::int64_t>(LengthFieldSize));
         Document->SaveRVFToStream(stream, true, Document->GetColor(), Document->GetBackground());
         bytes.assign(stream.Bytes());
-        // Counts the data without the field itself: a stream of 104 bytes gets the length 100,
-        // stored lowest byte first, as GetAsStream reads it.
-        const std::uint32_t length = static_cast<std::uint32_t>(bytes.size() - 4);
-        for (int i = 0; i < 4; ++i)
-            bytes[static_cast<size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
+        StoreLengthField(bytes);
     } else if (format == RVRTFClipboardFormat()) {
         bytes = Document->GetSelectionRTF(Document->GetColor(), Document->GetBackground());
     } else if (format == qv::CF_BITMAP || format == qv::CF_ENHMETAFILE) {
@@ -388,17 +446,9 @@
     if (checked != qv::S_OK)
         return checked;
     medium = qv::StgMedium();
-    // Failures while rendering become result codes, because the caller on the other side of the
-    // drag expects an HRESULT. Lack of memory is told apart from a selection that cannot be
-    // rendered.
-    try {
-        if (!Render(request.Format, medium.Data))
-            return qv::DV_E_FORMATETC;
-    } catch (const std::bad_alloc&) {
-        return qv::E_OUTOFMEMORY;
-    } catch (const qv::Exception&) {
-        return qv::DV_E_FORMATETC;
-    }
+    const qv::HRESULT rendered = RenderForRequest(*this, request.Format, medium.Data);
+    if (rendered != qv::S_OK)
+        return rendered;
     medium.Tymed = qv::TymedOfFormat(request.Format);
     return qv::S_OK;
 }
@@ -410,17 +460,14 @@
     const qv::HRESULT checked = Check(request);
     if (checked != qv::S_OK)
         return checked;
-    // Only 8-bit text, the library's own format and RTF render into the caller's block.
-    if (request.Format != qv::CF_TEXT && request.Format != RVClipboardFormat()
-        && request.Format != RVRTFClipboardFormat())
+    // Not every format offered renders into the caller's block; DragFormats tells which do.
+    const std::optional<DragFormatInfo> info = FindDragFormat(request.Format);
+    if (!info || !info->IntoCallersBlock)
         return qv::DV_E_FORMATETC;
     std::string bytes;
-    try {
-        if (!Render(request.Format, bytes))
-            return qv::DV_E_FORMATETC;
-    } catch (const qv::Exception&) {
-        return qv::DV_E_FORMATETC;
-    }
+    const qv::HRESULT rendered = RenderForRequest(*this, request.Format, bytes);
+    if (rendered != qv::S_OK)
+        return rendered;
     // Checked before copying, so a block that is too small stays untouched. In a larger block the
     // bytes after the data keep their old values.
     if (bytes.size() > medium.Data.size())
